The allocation test for joining the physics world mid-fight can pass for the wrong reason. A bullet that never enters the world, or a dropped gun whose body never switches on, also allocates nothing, and the ray cast's result is ignored. The blast only has to find some collider. We want the test to show that each counted join really takes effect: every bullet is hit while out and gone once taken back, the gun falls with its barrel, and the blast reaches exactly what it should. The zero-allocation checks must stay as strict as they are.

The test runs three cases under the allocation counter and expects zero from each. Zero is also what a call that does nothing returns. If `SetActive(true)` stopped registering colliders, or if `gunBody.SetEnabled(true)` became a no-op, the count would still be 0 and the case would still pass. The test needs evidence that the work being measured actually happens.

The bullet case shows the gap best. It casts a ray down from (0, 5, 0) into a local `RaycastHit` and then drops both the return value and the hit. With a bullet of radius 0.1 at height 1, the ray should stop after 3.9 metres. With no bullet in the world it goes on to the top of the ground at height 0, after 5 metres. The present lines treat these two outcomes the same.

The gun case has the same problem: it enables the body, runs three frames and looks at nothing. The blast case does have a check, `hits.size()` greater than 0, but its message only claims the ground. A query that missed the barrel, or that still found a bullet already taken back, would pass as well.

I give each case a second function, `check`, which runs right after its `join` has been counted. Keeping it outside `AllocationsOf` matters, because a check may allocate for its own reasons and must not disturb the number. The alternative is to put the assertions inside the counted function, but that mixes the test's own work with the engine's.

Checking outside the count has a risk of its own: a check could warm something that a later case is supposed to measure cold. So the bullet checks use only ray casts, since a ray cast has already run inside the first count. I use no overlap query before the blast case, so the blast remains the test's first overlap query, and its count keeps its meaning.

All twelve bullets currently sit at (0, 1, 0), where one ray can only ever vouch for one of them. I let `Pooled` take a position and space the bullets half a metre apart along z, from 0 to 5.5. At radius 0.1 they do not touch, they all stay above the 20 by 20 ground, and they are clear of the barrel, which spans x from 1.5 to 2.5. A small helper, `FirstBelow`, starts four metres above a place and casts ten metres down, which for the first bullet is the same ray as today.

Handing the bullets out and taking them back has to become two cases, because the interesting state lies between them. While they are out, the ray over each bullet must meet that bullet's own sphere. After they are taken back, the ray over the same place must meet the ground. Both halves remain counted and both must give 0, and a failure now also says which half allocates. The ray cast made immediately after activation stays in the count, and its result is kept in `firstHit`, so the check also shows that a bullet can be hit before any physics step has run.

For the gun, I first confirm that the barrel is static while the body is off: `attachedRigidbody()` returns `nullptr` for a collider with no enabled body on its object or above it. After the switch it must return `&gunBody`. That alone could be answered from the hierarchy, so I also require the gun to be lower than its starting height of 1. Three frames at the default 60 fps are 0.05 seconds, enough for two steps of 0.02 seconds. Under default gravity that is a drop of about 0.012 metres, small but far above float rounding. The barrel's lower face starts half a metre above the ground, so the gun is still in the air and no contact is involved.

The blast is a sphere of radius 3 around the origin. The ground passes through it, and the nearest point of the barrel is about 1.6 metres away, so both belong in the result. The `Idle` objects have no colliders, and the bullets are inactive by then. The new check therefore expects exactly two entries, with the ground and the barrel once each. A result holding only the ground satisfies the present check and fails the new one. I leave the order of the two open, because I would still have to confirm whether switching the body on registers the barrel again.

The fixture has to remember the ground's collider for the comparisons, so `groundBox` becomes a member that is set in the constructor. It has the same size and position as before. The final check, that attaching a `SphereCollider` during a count gives more than 0, stays as it is: it guards against a dead counter, while the new checks guard against a join that does nothing.

I do not make the bullets change position during the counted frames. That would measure the cost of moving bodies rather than of joining the world, and nothing here establishes that cost. The bullets stay where they are handed out, which also lets each check cast its ray over the bullet's own transform.

@@ -1,9 +1,11 @@
 // Joining the physics world mid-fight allocates nothing: a collider or body gets its record when it is
 // attached (a load, a spawn, a pool's warming), so a pooled bullet's first flight, a dropped gun's body
 // switched on or a blast's overlap query later finds everything ready. A collider attached while the
-// count runs shows that the counter counts; a join on the old code took a new record then.
+// count runs shows that the counter counts; a join on the old code took a new record then. Each join is
+// also checked, outside the count, to have taken effect: one that did nothing would allocate nothing too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,33 +33,44 @@
     PhysicsJoinTest() {
         engine.AddSystem(&physics);
         GameObject& ground = scene->CreateGameObject("Ground");
-        ground.AddComponent<BoxCollider>().size = Vector3(20, 1, 20);
+        groundBox = &ground.AddComponent<BoxCollider>();
+        groundBox->size = Vector3(20, 1, 20);
         ground.transform().SetPosition(Vector3(0, -0.5f, 0));
     }
     ~PhysicsJoinTest() override { engine.RemoveSystem(&physics); }
 
     // An inactive object with a sphere and a body, as a pool keeps its items.
-    GameObject& Pooled(const char* name, bool kinematic) {
+    GameObject& Pooled(const char* name, bool kinematic, const Vector3& position) {
         GameObject& object = scene->CreateGameObject(name);
         object.SetActive(false);
         object.AddComponent<SphereCollider>().radius = 0.1f;
         object.AddComponent<Rigidbody>().isKinematic = kinematic;
-        object.transform().SetPosition(Vector3(0, 1, 0));
+        object.transform().SetPosition(position);
         return object;
+    }
+
+    // The first collider that a ray from 4 m above the place meets on its way down, or nullptr.
+    static Collider* FirstBelow(const Vector3& place) {
+        RaycastHit hit;
+        const Vector3 above = place + Vector3::Up() * 4.f;
+        return Physics::Raycast(above, Vector3::Down(), hit, 10.f) ? hit.collider : nullptr;
     }
 
     Engine engine;
     PhysicsSystem physics;
     Scene* scene = &engine.CreateEmptyScene("Joins");
+    BoxCollider* groundBox = nullptr;
 };
 
 TEST_F(PhysicsJoinTest, PooledCollidersAndBodiesJoinWithoutAllocating) {
     std::vector<GameObject*> bullets;
-    for (int i = 0; i < 12; ++i) bullets.push_back(&Pooled("Bullet", true));
+    // In a row, so that a ray from above tells each one from the others.
+    for (int i = 0; i < 12; ++i)
+        bullets.push_back(&Pooled("Bullet", true, Vector3(0, 1, 0.5f * static_cast<float>(i))));
     GameObject& gun = scene->CreateGameObject("Gun");
     gun.transform().SetPosition(Vector3(2, 1, 0));
     GameObject& barrel = scene->CreateGameObject("Barrel", &gun.transform());
-    barrel.AddComponent<BoxCollider>();
+    BoxCollider& barrelBox = barrel.AddComponent<BoxCollider>();
     Rigidbody& gunBody = gun.AddComponent<Rigidbody>();
     gunBody.SetEnabled(false);  // held: the gun drops when its owner dies
     std::vector<Collider*> hits;
@@ -75,31 +88,56 @@
     for (GameObject* other : others) other->SetActive(false);
     engine.RunFrames(10);
 
+    EXPECT_EQ(barrelBox.attachedRigidbody(), nullptr) << "the held gun's barrel is static";
+
+    // The checks before the blast cast rays only: its overlap query stays the first one of the test.
     struct Case {
         const char* name;
         std::function<void()> join;
+        std::function<void()> check;  // that the join took effect; runs outside the count
     };
+    Collider* firstHit = nullptr;
     const Case cases[] = {
-        {"pooled bullets handed out, flying and taken back",
+        {"pooled bullets handed out and flying",
          [&] {
              for (GameObject* b : bullets) b->SetActive(true);
-             RaycastHit hit;
-             Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit, 10.f);
+             firstHit = FirstBelow(bullets.front()->transform().Position());
              engine.RunFrames(3);
+         },
+         [&] {
+             EXPECT_EQ(firstHit, bullets.front()->GetComponent<Collider>()) << "hit before any step";
+             for (GameObject* b : bullets)
+                 EXPECT_EQ(FirstBelow(b->transform().Position()), b->GetComponent<Collider>());
+         }},
+        {"the bullets taken back",
+         [&] {
              for (GameObject* b : bullets) b->SetActive(false);
+         },
+         [&] {
+             for (GameObject* b : bullets) EXPECT_EQ(FirstBelow(b->transform().Position()), groundBox);
          }},
         {"a dropped gun's body switched on",
          [&] {
              gunBody.SetEnabled(true);
              engine.RunFrames(3);
+         },
+         [&] {
+             EXPECT_EQ(barrelBox.attachedRigidbody(), &gunBody) << "the body took the barrel";
+             EXPECT_LT(gun.transform().Position().y, 1.f) << "the gun falls";
          }},
-        {"a blast's overlap query", [&] { Physics::OverlapSphereNonAlloc(Vector3(0, 0, 0), 3.f, hits); }},
+        {"a blast's overlap query",
+         [&] { Physics::OverlapSphereNonAlloc(Vector3(0, 0, 0), 3.f, hits); },
+         [&] {
+             EXPECT_EQ(hits.size(), 2u) << "the ground and the barrel, and no bullet taken back";
+             EXPECT_EQ(std::count(hits.begin(), hits.end(), groundBox), 1);
+             EXPECT_EQ(std::count(hits.begin(), hits.end(), &barrelBox), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AllocationsOf(c.join), 0);
+        c.check();
     }
-    EXPECT_GT(hits.size(), 0u) << "the blast found the ground";
     EXPECT_GT(AllocationsOf([&] { gun.AddComponent<SphereCollider>(); }), 0) << "the counter counts";
 }
 
